The keys of the key=value report line are spelled out once in key_values() and again in parse(), so a renamed or added key can easily end up different on the two sides. Define the keys of the line in one place for both directions, and leave the written line as it is.

parse() also accepts integers that key_values() cannot write. It should return nullopt when a whole number has a fraction, an exponent, a hex prefix or a plus sign, when it does not fit its field, or when a stream's fields value is neither 0 nor 1.

The key=value line has two halves that must agree exactly. key_values() builds it from printf patterns such as "%swidth=%d%sheight=%d%sfields=%d", and parse() asks for the same names again through calls like read.whole(k + "width"). Nothing connects the two spellings. If I rename pic_per_s in the pattern and forget the reader, everything still compiles, and every line with a video stream then fails to parse because a required key is missing.

The writer is also awkward to extend. Each stream key needs its own %s for the prefix and its own k.c_str() in the argument list, so a new field means keeping a pattern and an alternating argument list in step. A swap of two int arguments, for example v.width and v.height, would give a well-formed line with wrong contents.

The second weakness is in how integers are read. whole() is int(number(key)), so an integer field goes through strtod and is truncated toward zero. count() uses strtoull and checks for an empty value, leftover characters and a leading minus, but it does not look at the range error. The fields flag is read as count(...) != 0, so any non-zero count means true. The header promises nullopt for any line that key_values() did not write, and these three readings fall short of that.

Take a summary line for SHQ2 whose words are all valid except SHQ2.width=1920.9. Today strtod consumes the whole word, the check for leftover characters passes, and the report comes back with a width of 1920. A value such as 1e3 or 0x780 gets through in the same way, as 1000 and 1920. A value beyond the range of int is worse, because converting such a double to int has no defined result.

For counts, take SHQ2.bytes=18446744073709551616, which is one more than uint64_t holds. strtoull returns 18446744073709551615 and consumes every digit, so the present check finds nothing wrong and the report carries a byte count that the line never stated. With the new reading, both this line and the one with the fractional width give nullopt.

To tie the two directions together, I want one function per group of keys that works on either a writer or a reader. report_keys() holds seconds, dropped, late and video, video_keys() holds the keys of one stream, and audio_keys() holds the audio keys. Each makes calls of the form keys.field("width", v.width). A key_values_writer appends the value to the line, and the key_values_reader assigns it to the same member. Key, member and order then stand together in one statement.

I considered a table of key names with member pointers. The fields are a mix of int, uint64_t, double and bool, so a table would need a variant of pointer types or one table per type, and the optional q and latency groups would need extra markers. The file already uses an auto parameter in format(), so abbreviated function templates fit its style, and overloads of field() choose the right conversion from the member's type.

Another candidate is to keep parse() loose and compare report.key_values() with the input at the end. That would reject too much. A code written in 0x form is kept in that form by parse(), and key_code() would encode those ten characters again, so a valid line would no longer match itself. It would also leave the duplicated names where they are, so checking each value as it is read is the better course.

The optional groups need care because the two directions decide them differently. The writer knows from q_last >= 0 or has_latency whether to write a group, while the reader must look for the group's first key. A presence() call covers this: the writer's version does nothing, and the reader's version sets the flag from the map. For q the flag is a local variable, and for latency it is has_latency itself, so parse() still sets that member. Without the q keys, q_last keeps its default of -1.

The prefix becomes a member of both classes. It is empty for the keys of the whole report, the stream's code and a dot for a stream, and "audio." for audio. The writer puts it after the separating space, so a 1920 by 1080 stream still begins with " SHQ2.width=1920 SHQ2.height=1080 SHQ2.fields=0". Audio stays present exactly when audio.blocks is. parse() has to ask for that key before it creates the audio_report, so "blocks" remains in one lookup outside audio_keys().

For integers I use std::from_chars, with one template for int and uint64_t. It reports a value outside the type's range, it does not accept a plus sign, and for an unsigned type it does not accept a minus either, so the explicit test for a leading minus is no longer needed. An empty value gives an error as well. I also compare the stop position with the end of the word, and that is what catches 1920.9, 1e3 and 0x780. The flag is read as an int and fails unless it is 0 or 1.

Decimal values stay with strtod. key_values() writes them with "%.3f", which prints inf or nan for a rate that is not finite, and strtod reads those words back. A stricter rule there could reject a line that the monitor really wrote. I also leave unknown keys ignored and let a repeated key keep its last value, because neither of these concerns the reading of an integer.

Honest lines are unaffected. %d always gives an int in plain decimal, %llu of a uint64_t always fits, and the flag is written as 0 or 1, so everything the writer produces passes the new checks. The benchmark takes its result from last_summary() and tests that optional before it looks for the full stream. A damaged summary would therefore probably show up there as a missing report, which is better than a plausible wrong number.

Tests should compare key_values() with a complete literal line, both with and without the q, latency and audio groups, since a round trip alone cannot reveal a key that changed on both sides. For parse(), I would take a valid line and change one word at a time: width 1920.9, 1e3, +1920 and 2147483648, bytes 18446744073709551616, and fields 2, each expecting nullopt. The accepted extremes deserve a case too: 2147483647 for a width and 18446744073709551615 for a count.

@@ -1,18 +1,22 @@
 /*
  * Turns a monitor_report into text in two ways and reads one of them back. prose() writes the
  * human line or summary. key_values() writes one line of key=value words whose first word names
- * the span. parse() rebuilds a report from such a line through key_values_reader, which records
- * any missing key or malformed number in one failed flag checked at the end. last_summary() and
+ * the span, through key_values_writer. parse() rebuilds a report from such a line through
+ * key_values_reader, which records any missing key or malformed number in one failed flag checked
+ * at the end. Both take their keys from report_keys(), video_keys() and audio_keys(). last_summary() and
  * interval_reports() run parse() over each line of captured output and keep the reports of one
  * span.
  */
 #include "sim/monitor/monitor_report.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace ndi_monitor {
 
@@ -30,6 +34,9 @@
 // and summary_word to span::connection.
 const char* interval_word = "interval";
 const char* summary_word = "summary";
+
+// Stands before each audio key, as a stream's code and a dot stand before each of its keys.
+const char* audio_prefix = "audio.";
 
 // A code as a key: four letters or digits stay as they are.
 std::string key_code(const std::string& code)
@@ -63,16 +70,33 @@
     return text;
 }
 
-// Looks keys up in the parsed words. Any lookup that finds no key or a malformed value sets
+// Appends " key=value" words to line, each key behind the current prefix.
+class key_values_writer {
+public:
+    explicit key_values_writer(const char* first_word) : line(first_word) {}
+
+    void field(const char* key, const std::string& value) { line += " " + prefix + key + "=" + value; }
+    void field(const char* key, double value) { field(key, format("%.3f", value)); }
+    void field(const char* key, uint64_t value) { field(key, format("%llu", (unsigned long long)value)); }
+    void field(const char* key, int value) { field(key, format("%d", value)); }
+    void field(const char* key, bool value) { field(key, int(value)); }
+    // The report itself says which optional keys to write.
+    void presence(const char*, bool) const {}
+
+    std::string prefix;
+    std::string line;
+};
+
+// Looks prefix + key up in the parsed words. Any lookup that finds no key or a malformed value sets
 // failed, which stays set, so parse() can read every field and check once.
 class key_values_reader {
 public:
     explicit key_values_reader(std::map<std::string, std::string> read) : values(std::move(read)) {}
 
-    bool has(const std::string& key) const { return values.count(key) != 0; }
+    bool has(const std::string& key) const { return values.count(prefix + key) != 0; }
     std::string text(const std::string& key)
     {
-        auto it = values.find(key);
+        auto it = values.find(prefix + key);
         if (it == values.end()) {
             failed = true;
             return {};
@@ -89,23 +113,84 @@
         failed = failed || value.empty() || *end != '\0';
         return n;
     }
-    uint64_t count(const std::string& key)
+    // Plain decimal digits that fit the type: "1920.9", "+5" and "" fail, as does "-1" for an
+    // unsigned type.
+    template <typename integer>
+    integer whole(const std::string& key)
     {
         const std::string value = text(key);
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-        // strtoull would accept "-1" and wrap it, so a leading minus is rejected here.
-        failed = failed || value.empty() || *end != '\0' || value[0] == '-';
+        const char* end = value.data() + value.size();
+        integer n = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, n);
+        failed = failed || error != std::errc() || stop != end;
         return n;
     }
-    // The value is read as a double and truncated toward zero, so "1920.9" gives 1920.
-    int whole(const std::string& key) { return int(number(key)); }
-
+
+    void field(const std::string& key, std::string& to) { to = text(key); }
+    void field(const std::string& key, double& to) { to = number(key); }
+    void field(const std::string& key, uint64_t& to) { to = whole<uint64_t>(key); }
+    void field(const std::string& key, int& to) { to = whole<int>(key); }
+    void field(const std::string& key, bool& to)
+    {
+        const int n = whole<int>(key);
+        failed = failed || (n != 0 && n != 1);
+        to = n == 1;
+    }
+    void presence(const std::string& key, bool& present) const { present = has(key); }
+
+    std::string prefix;
     bool failed = false;
 
 private:
     std::map<std::string, std::string> values;
 };
+
+// The next three functions hold the keys of a key_values() line, in its order. Given a
+// key_values_writer they write each field, given a key_values_reader they fill it.
+
+// The keys without a prefix; codes is the comma-joined value of video.
+void report_keys(auto& keys, auto& report, auto& codes)
+{
+    keys.field("seconds", report.seconds);
+    keys.field("dropped", report.dropped);
+    keys.field("late", report.late);
+    keys.field("video", codes);
+}
+
+void video_keys(auto& keys, auto& v)
+{
+    keys.field("width", v.width);
+    keys.field("height", v.height);
+    keys.field("fields", v.fields);
+    keys.field("pictures", v.pictures);
+    keys.field("bytes", v.bytes);
+    keys.field("pic_per_s", v.pictures_per_second);
+    keys.field("mbit_per_s", v.mbit_per_second);
+    // The q keys and the latency keys are optional. A line without them leaves q_last at -1 and
+    // has_latency false.
+    bool has_q = v.q_last >= 0;
+    keys.presence("q", has_q);
+    if (has_q) {
+        keys.field("q", v.q_last);
+        keys.field("q_low", v.q_low);
+        keys.field("q_high", v.q_high);
+    }
+    keys.presence("latency_median_ms", v.has_latency);
+    if (v.has_latency) {
+        keys.field("latency_median_ms", v.latency_median_ms);
+        keys.field("latency_p99_ms", v.latency_p99_ms);
+    }
+}
+
+void audio_keys(auto& keys, auto& a)
+{
+    keys.field("sample_rate", a.sample_rate);
+    keys.field("channels", a.channels);
+    keys.field("blocks", a.blocks);
+    keys.field("samples", a.samples);
+    keys.field("blocks_per_s", a.blocks_per_second);
+    keys.field("timecode_jumps", a.timecode_jumps);
+}
 
 }   // namespace
 
@@ -173,32 +258,18 @@
     // know which prefixed keys to read.
     for (const video_report& v : video)
         codes += (codes.empty() ? "" : ",") + key_code(v.code);
-    std::string line =
-        format("%s seconds=%.3f dropped=%llu late=%llu video=", covers == span::interval ? interval_word : summary_word,
-               seconds, (unsigned long long)dropped, (unsigned long long)late) +
-        codes;
+    key_values_writer write(covers == span::interval ? interval_word : summary_word);
+    report_keys(write, *this, codes);
     for (const video_report& v : video) {
         // Each stream's keys carry its key_code as a prefix, as in " SHQ2.width=1920".
-        const std::string k = " " + key_code(v.code) + ".";
-        line += format("%swidth=%d%sheight=%d%sfields=%d", k.c_str(), v.width, k.c_str(), v.height, k.c_str(),
-                       int(v.fields));
-        line += format("%spictures=%llu%sbytes=%llu", k.c_str(), (unsigned long long)v.pictures, k.c_str(),
-                       (unsigned long long)v.bytes);
-        line +=
-            format("%spic_per_s=%.3f%smbit_per_s=%.3f", k.c_str(), v.pictures_per_second, k.c_str(), v.mbit_per_second);
-        if (v.q_last >= 0)
-            line += format("%sq=%d%sq_low=%d%sq_high=%d", k.c_str(), v.q_last, k.c_str(), v.q_low, k.c_str(), v.q_high);
-        if (v.has_latency)
-            line += format("%slatency_median_ms=%.3f%slatency_p99_ms=%.3f", k.c_str(), v.latency_median_ms, k.c_str(),
-                           v.latency_p99_ms);
-    }
-    if (audio)
-        line += format(" audio.sample_rate=%d audio.channels=%d audio.blocks=%llu audio.samples=%llu "
-                       "audio.blocks_per_s=%.3f audio.timecode_jumps=%llu",
-                       audio->sample_rate, audio->channels, (unsigned long long)audio->blocks,
-                       (unsigned long long)audio->samples, audio->blocks_per_second,
-                       (unsigned long long)audio->timecode_jumps);
-    return line;
+        write.prefix = key_code(v.code) + ".";
+        video_keys(write, v);
+    }
+    if (audio) {
+        write.prefix = audio_prefix;
+        audio_keys(write, *audio);
+    }
+    return write.line;
 }
 
 std::optional<monitor_report> monitor_report::parse(const std::string& line)
@@ -223,46 +294,21 @@
         values[word.substr(0, equals)] = word.substr(equals + 1);
     }
     key_values_reader read(std::move(values));
-    report.seconds = read.number("seconds");
-    report.dropped = read.count("dropped");
-    report.late = read.count("late");
+    std::string code_list;
+    report_keys(read, report, code_list);
     // A line without video= fails, while an empty value gives no streams. A code written as 0x hex
     // is kept in that form as the stream's code.
-    std::istringstream codes(read.text("video"));
+    std::istringstream codes(code_list);
     for (std::string code; std::getline(codes, code, ',');) {
         video_report& v = report.video.emplace_back();
         v.code = code;
-        const std::string k = code + ".";
-        v.width = read.whole(k + "width");
-        v.height = read.whole(k + "height");
-        v.fields = read.count(k + "fields") != 0;
-        v.pictures = read.count(k + "pictures");
-        v.bytes = read.count(k + "bytes");
-        v.pictures_per_second = read.number(k + "pic_per_s");
-        v.mbit_per_second = read.number(k + "mbit_per_s");
-        // The q keys and the latency keys are optional. Without them, q_last stays -1 and
-        // has_latency stays false, matching what key_values() omits.
-        if (read.has(k + "q")) {
-            v.q_last = read.whole(k + "q");
-            v.q_low = read.whole(k + "q_low");
-            v.q_high = read.whole(k + "q_high");
-        }
-        v.has_latency = read.has(k + "latency_median_ms");
-        if (v.has_latency) {
-            v.latency_median_ms = read.number(k + "latency_median_ms");
-            v.latency_p99_ms = read.number(k + "latency_p99_ms");
-        }
+        read.prefix = code + ".";
+        video_keys(read, v);
     }
     // Audio is present exactly when audio.blocks is, and the other audio keys are then required.
-    if (read.has("audio.blocks")) {
-        audio_report& a = report.audio.emplace();
-        a.sample_rate = read.whole("audio.sample_rate");
-        a.channels = read.whole("audio.channels");
-        a.blocks = read.count("audio.blocks");
-        a.samples = read.count("audio.samples");
-        a.blocks_per_second = read.number("audio.blocks_per_s");
-        a.timecode_jumps = read.count("audio.timecode_jumps");
-    }
+    read.prefix = audio_prefix;
+    if (read.has("blocks"))
+        audio_keys(read, report.audio.emplace());
     // One failed read anywhere rejects the line, even though report has been fully built.
     if (read.failed)
         return std::nullopt;
